The records dialog tests check which rows the patient list shows after a search, the alert filter or F5. They do not check that the patient the user picked further down a list of several rows is still the one picked afterwards. A selection that slips to another row would delete or save under the wrong patient, so this needs covering, including the chosen visit after F5 and a picked patient whom the search hides. The tests should also pin down that leaving the dialog with Escape names no patient, while Return names the selected one, for both purposes of the dialog.

The visit-table check in the search test works on a list that "muller" has already narrowed to one row. Home is pressed, the dates are collected from column 0 of `twVisits`, and they are compared with 01/03/2022, 01/03/2021 and 01/03/2020. With a single row, any rule for picking a patient gives the same answer. That check proves the order of the visits and that a selection fills the table, but it says nothing about a selection surviving a change of the list.

The alert test has a similar limit where it ends. After the filter is unchecked, it compares the alert texts of the rows, "—" and then "Changement de classe". That is a statement about what is listed, not about who is selected. If the dialog moved the selection to the first row each time the filter changed, this final comparison would still hold.

The consequence matters because the dialog's commands act on the selected patient. `RecordsDialog` promises in its header that a refresh keeps the search and the selected patient and visit, and that a change of search or filter keeps the selected patient when still listed. Those promises protect against deleting or saving under the wrong person, so I want them exercised with a patient who is not in the first row.

First I need a reliable way to see who is selected. I could ask the view's selection model, but the result would depend on how the view is configured to select, by rows or by cells. The visit table is what the user reads, and the existing comment already says that the selection fills it. If no two patients share a visit date, the dates in column 0 identify the patient.

The search test already has the loop that gathers those dates. I move it into a static helper, `datesShown`, next to `rowsShown`, and use it in both tests. For the existing case nothing changes: visits of 2022, 2021 and 2020 still give the same three strings in the same order, and the comparison against them stays as strict as it is.

The new selection test uses three adults: Léa Durand, Marc Martin and Jean Zola. Léa and Jean each go from 70 to 80 kg at 1,75 m, the measures that the alert test seeds for its own change of class, and I keep the same one-year distance between the two visits. Marc has one visit and so no change of class. Two patients with an alert are necessary, because with only one the filtered list would again have a single row and would prove nothing.

Here is how that plays out with values. Jean starts in row 2, and his visits read 05/02/2025 and 05/02/2024. Checking the alert filter leaves Léa and Jean, so he moves to row 1. A dialog that fell back to the first row would show 08/01/2025 and 08/01/2024, which are Léa's dates, and the comparison would fail. The present checks would accept that same slip, since they compare only the rows and their alert texts.

The search gets the same treatment with one letter, "l". It occurs in "Léa" and in "Zola" but in neither "Marc" nor "Martin", so the list again holds two rows with Jean second. A single key also means a single filtering step, which keeps a failure easy to read.

For F5, I store a patient named Anne Blanc while "l" is still typed. Her surname contains the letter and sorts first, so the refresh must show Anne, Léa and Jean, and Jean moves from row 1 to row 2. This separates a selection kept by patient from one kept by row number, and it shows at the same time that the search text survives the refresh.

The chosen visit needs a check of its own. I select Jean's older visit before F5 and then use the delete button afterwards, with the question answered by yes. The store must be left with only the visit of 05/02/2025. I prefer this to inspecting the selected cells, because deleting the wrong visit is exactly the damage to avoid, and the result does not depend on how the table represents its selection.

There is also the opposite case, where the selected patient drops out of the list. Typing "m" leaves Marc alone, so his 04/03/2024 must replace Jean's date. I limit this to a list of one row on purpose. Which row is picked when several remain is a choice that the header does not state, and a test should not freeze it by accident.

The second gap is the result of the dialog. `chosenPatient()` is documented as set once the dialog was accepted, and the main window probably relies on that when the user backs out. I open the dialog for each of its two purposes and end it once with Escape and once with Return. In each run, Marc is selected when the key is pressed, so an empty result after Escape cannot be explained by an empty selection.

With Escape, I expect a hidden dialog, the result `QDialog::Rejected` and no patient. With Return, I expect `QDialog::Accepted` and Marc's id. Marc is second in the full list, so a dialog that returned the first stored patient would be caught by the id comparison. I send Home before the final key, in the way the search test reaches the row it wants.

I keep this as two separate tests, because one is about the selection inside an open dialog and the other about what the dialog hands back when it closes. Both use the controls and helpers that this test class already has, so they need no new header and no change in the program. Visit dates are fixed in the past, which keeps the expected texts independent of the day the tests run.

@@ -58,10 +58,12 @@
 
     void searchFiltersAsYouTypeAndVisitsShowNewestFirst();
     void alertsColumnAndFilterShowWhomToSeeFirst();
+    void chosenPatientAndVisitStayChosenWhileTheListChanges();
     void patientFormRefusesBadFieldsAndWritesNothingUntilValid();
     void questionsThatKeepOrDestroyDataAnswerNoToEnter();
     void twoWindowsOnOneFileFollowEachOthersChanges();
     void correctingBirthDateOrSexSaysHowManyVisitsChange();
+    void onlyAnAcceptedDialogNamesThePatientChosen();
     void newConsultationThenCtrlSSavesTodaysVisit();
     void ctrlSNeedsACurrentCalculationOfThePatientsAge();
     void longSheetContinuesOnNumberedPagesAndNoTextCoversTheChart();
@@ -89,6 +91,9 @@
     // Reads the view's own model, so the list reflects the sorting and filtering the dialog
     // applied.
     static QStringList rowsShown(const QTableView* view);
+    // The dates in the visit table, from the top. They belong to the selected patient, so they also
+    // tell who is selected when no two patients share a visit date.
+    static QStringList datesShown(const QTableWidget* visits);
     /// The text of a PDF, as pdftotext gives it.
     static QString pdfText(const QString& pdf);
 
@@ -159,6 +164,13 @@
         rows << model->index(row, 1).data().toString() + QLatin1Char(' ') +
                     model->index(row, 0).data().toString();
     return rows;
+}
+
+QStringList RecordsDialogTest::datesShown(const QTableWidget* visits) {
+    QStringList dates;
+    for (int row = 0; row < visits->rowCount(); ++row)
+        dates << visits->item(row, 0)->text();
+    return dates;
 }
 
 void RecordsDialogTest::searchFiltersAsYouTypeAndVisitsShowNewestFirst() {
@@ -237,10 +249,7 @@
     // Home selects the only row left by "muller", and that selection is what fills the visit
     // table.
     QTest::keyClick(list, Qt::Key_Home);
-    QStringList dates;
-    for (int row = 0; row < visits->rowCount(); ++row)
-        dates << visits->item(row, 0)->text();
-    QCOMPARE(dates, QStringList({"01/03/2022", "01/03/2021", "01/03/2020"}));
+    QCOMPARE(datesShown(visits), QStringList({"01/03/2022", "01/03/2021", "01/03/2020"}));
     // Her WHO figures beside the index, from her exact age in days (worked out from the WHO table).
     QCOMPARE(visits->horizontalHeaderItem(5)->text(), QStringLiteral("Z OMS"));
     QCOMPARE(visits->item(0, 5)->text(), QStringLiteral("0,56"));
@@ -309,6 +318,68 @@
     // Unchecking brings back the full list in name order, with the alert now on Zola's row.
     QTest::mouseClick(alertsOnly, Qt::LeftButton);
     QCOMPARE(alerts(), QStringList({"—", "Changement de classe"}));
+}
+
+void RecordsDialogTest::chosenPatientAndVisitStayChosenWhileTheListChanges() {
+    const std::unique_ptr<PatientStore> store = openStore();
+    // Léa and Jean each change class between two visits; Marc has one visit and no alert. No two of
+    // them share a visit date.
+    const QDate birth(1980, 5, 2);
+    const Patient lea =
+        storedPatient(*store, QStringLiteral("Durand"), QStringLiteral("Léa"), vimora::Sex::Female, birth);
+    const Patient marc =
+        storedPatient(*store, QStringLiteral("Martin"), QStringLiteral("Marc"), vimora::Sex::Male, birth);
+    const Patient jean =
+        storedPatient(*store, QStringLiteral("Zola"), QStringLiteral("Jean"), vimora::Sex::Male, birth);
+    addMeasure(*store, lea, QDate(2024, 1, 8), QStringLiteral("70"), QStringLiteral("1,75"));
+    addMeasure(*store, lea, QDate(2025, 1, 8), QStringLiteral("80"), QStringLiteral("1,75"));
+    addMeasure(*store, marc, QDate(2024, 3, 4), QStringLiteral("70"), QStringLiteral("1,75"));
+    addMeasure(*store, jean, QDate(2024, 2, 5), QStringLiteral("70"), QStringLiteral("1,75"));
+    addMeasure(*store, jean, QDate(2025, 2, 5), QStringLiteral("80"), QStringLiteral("1,75"));
+
+    RecordsDialog dialog(*store, RecordsDialog::Purpose::Browse);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* list = control<QTableView>(dialog, "tvPatients");
+    auto* search = control<QLineEdit>(dialog, "edSearch");
+    auto* visits = control<QTableWidget>(dialog, "twVisits");
+    QCOMPARE(rowsShown(list), QStringList({"Léa Durand", "Marc Martin", "Jean Zola"}));
+    // Jean, in the last row, so that falling back to the first row would show Léa's dates.
+    list->setCurrentIndex(list->model()->index(2, 0));
+    const QStringList datesOfJean{"05/02/2025", "05/02/2024"};
+    QCOMPARE(datesShown(visits), datesOfJean);
+
+    // The filter moves him up a row, then back down.
+    auto* alertsOnly = control<QCheckBox>(dialog, "cbAlertsOnly");
+    QTest::mouseClick(alertsOnly, Qt::LeftButton);
+    QCOMPARE(rowsShown(list), QStringList({"Léa Durand", "Jean Zola"}));
+    QCOMPARE(datesShown(visits), datesOfJean);
+    QTest::mouseClick(alertsOnly, Qt::LeftButton);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(datesShown(visits), datesOfJean);
+
+    // So does the search; then F5 brings a new patient above him and keeps the search.
+    QTest::keyClicks(search, QStringLiteral("l"));
+    QCOMPARE(rowsShown(list), QStringList({"Léa Durand", "Jean Zola"}));
+    QCOMPARE(datesShown(visits), datesOfJean);
+    visits->selectRow(1);
+    storedPatient(*store, QStringLiteral("Blanc"), QStringLiteral("Anne"), vimora::Sex::Female, birth);
+    QTest::keyClick(&dialog, Qt::Key_F5);
+    QCOMPARE(rowsShown(list), QStringList({"Anne Blanc", "Léa Durand", "Jean Zola"}));
+    QCOMPARE(datesShown(visits), datesOfJean);
+
+    // The visit chosen before F5, the older one, is the one the delete button removes.
+    boxAnswers = {QMessageBox::Yes};
+    control<QPushButton>(dialog, "btnDeleteVisit")->click();
+    const std::vector<Visit> kept = store->visits(jean.id);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].date, QDate(2025, 2, 5));
+
+    // Once the search hides him, the one patient left is chosen in his place.
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("m"));
+    QCOMPARE(rowsShown(list), QStringList({"Marc Martin"}));
+    QCOMPARE(datesShown(visits), QStringList({"04/03/2024"}));
 }
 
 void RecordsDialogTest::patientFormRefusesBadFieldsAndWritesNothingUntilValid() {
@@ -583,6 +654,33 @@
     // An age of 9,99 can only belong to the 14/03/2026 visit, assessed one day before the tenth
     // birthday. It therefore comes first in the store's list and is not rounded up to ten.
     QCOMPARE(store->visits(patient.id).front().age, QStringLiteral("9,99"));
+}
+
+void RecordsDialogTest::onlyAnAcceptedDialogNamesThePatientChosen() {
+    const std::unique_ptr<PatientStore> store = openStore();
+    storedPatient(*store, QStringLiteral("Durand"), QStringLiteral("Léa"), vimora::Sex::Female,
+                  QDate(1980, 5, 2));
+    const Patient marc = storedPatient(*store, QStringLiteral("Martin"), QStringLiteral("Marc"),
+                                       vimora::Sex::Male, QDate(1980, 5, 2));
+    for (const auto purpose : {RecordsDialog::Purpose::Browse, RecordsDialog::Purpose::ChooseForSaving}) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            RecordsDialog dialog(*store, purpose);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            auto* list = control<QTableView>(dialog, "tvPatients");
+            QTest::keyClicks(control<QLineEdit>(dialog, "edSearch"), QStringLiteral("martin"));
+            QTest::keyClick(list, Qt::Key_Home);
+            // Marc is selected in both cases, but selecting him is not yet choosing him.
+            QVERIFY(!dialog.chosenPatient());
+            QTest::keyClick(list, key);
+            QVERIFY(dialog.isHidden());
+            const bool accepted = key == Qt::Key_Return;
+            QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(dialog.chosenPatient().has_value(), accepted);
+            if (accepted)
+                QCOMPARE(dialog.chosenPatient()->id, marc.id);
+        }
+    }
 }
 
 void RecordsDialogTest::newConsultationThenCtrlSSavesTodaysVisit() {
